RotateTowards accepts a negative angle limit to turn a vector away from the target, but a large enough step carries it past the opposite direction and back towards the target. Turning away should stop exactly opposite the target, so that repeated calls settle there.

RotateTowards treats the two signs of maxRadiansDelta differently. For a positive limit, the check angle <= maxRadiansDelta returns db * magnitude, so the turn ends exactly on the target direction. A negative limit never passes that check, because angle is not negative, and goes straight to AngleAxis with the full amount. Nothing compares that amount with the angle that remains before the vector points directly away from the target. A vector already pointing the opposite way is therefore turned off that direction again, and the next call turns it back, so a caller that steps repeatedly sees it swing around the opposite direction instead of resting there.

The angle that remains is Mathf::PI - angle. When the limit is negative and its size is at least that remainder, I return -db * magnitude. I prefer this to clamping the angle passed to AngleAxis, because it mirrors the existing target case: the result is the exact direction, free of rounding error from a rotation. The length still comes from Mathf::MoveTowards, so maxMagnitudeDelta keeps its present meaning.

Take current (1, 0, 0), target (0, 0, 1), a limit of -2 and a length limit of 0. The angle is about 1.571 radians, so the present code ends about 3.571 radians from the target, near (-0.416, 0, -0.909), which is past the opposite direction. With the stop, the result is (0, 0, -1). A limit of -0.5 leaves room to spare, so it gives about (0.878, 0, -0.479) both before and after.

The new check must apply only to negative limits. A limit of zero with opposite vectors should keep taking the existing path, even if rounding makes the remainder zero. When current and target point the same way, the remainder is PI, so a limit of -4 now gives the opposite direction instead of turning beyond it. Tests should pin down the -2 and -0.5 cases, and a second call from the opposite direction that stays there. Any caller that relies on a negative limit to keep a vector spinning would notice the difference, so that use still has to be checked.

@@ -106,14 +106,24 @@
     }
     const float magnitude = Mathf::MoveTowards(current.Magnitude(), target.Magnitude(), maxMagnitudeDelta);
     const float angle = Angle(da, db) * Mathf::Deg2Rad;
+    // What is left to turn, going away from the target, until the vector points the opposite way.
+    const float angleToOpposite = Mathf::PI - angle;
     // Returning the target direction itself avoids overshoot and leaves no rounding error from a
     // rotation.
     if (angle <= maxRadiansDelta)
     {
         return db * magnitude;
     }
-    // The limit is in radians but AngleAxis is given degrees, as in SlerpUnclamped. A negative
-    // limit turns away from the target.
+    // A negative limit turns away from the target, but no further than the opposite direction:
+    // beyond it the vector would come back towards the target from the other side. Returning that
+    // direction itself lets repeated calls rest there. A limit of zero is left to the rotation
+    // below, which then turns by nothing.
+    if (maxRadiansDelta < 0.0F && angleToOpposite <= -maxRadiansDelta)
+    {
+        return -db * magnitude;
+    }
+    // The limit is in radians but AngleAxis is given degrees, as in SlerpUnclamped. Its sign
+    // decides between turning towards the target and turning away.
     const Vector3 direction = Quaternion::AngleAxis(maxRadiansDelta * Mathf::Rad2Deg, TurnAxis(da, db)) * da;
     return direction * magnitude;
 }
